When a photo has EXIF data but lacks some fields, the EXIF grid shows made-up values such as "0 мм", "F/0" or ISO "0", blank texts, or a date of zeros. The exposure and program rows already show "..." for an unknown value. The date, make, model, focal length, aperture and ISO rows should do the same, so that nobody mistakes a missing field for a real reading.

`ExifGridValues` fills all rows with `kNoValue` and returns them untouched when `params` is null or `EXIF_HasEXIFData` is clear. Once a file has any EXIF block, though, rows 0 to 3, 5 and 6 are overwritten unconditionally. `TIOParams` documents that a number of 0 means "not present", so a picture that stores only its make and model gets "0 мм" for the focal length, "F/0" for the aperture and "0" for the ISO. The exposure row goes through `ExposureText` and the program row checks its range, so those two are already honest about a missing value.

Since the rows start out as `kNoValue`, the simplest fix for the numeric rows is to assign them only when there is a value to show. A small predicate, `IsKnown`, accepts a finite number above 0. This also replaces the special treatment of a non-finite F-number, which today is turned into 0 and shown as "F/0", and it stops a non-finite focal length from being printed as "nan" or "inf". I keep `Round64` for the aperture, because the reason for 64 bits still holds. Rounding itself is a separate question: an F-number of 5.6 still gives "F/6", and a positive one below one half still rounds to "F/0".

The texts need slightly more than an emptiness check, because a field can be present and filled with blanks. `TextValue` therefore treats a text that is empty after trimming as unknown, but returns any other text exactly as stored, so a make with trailing blanks does not change. The date has its own convention: EXIF marks an unknown date by blanks in place of the digits with the colons kept, and some devices write zeros instead. `DateValue` recognises a string made up of nothing but blanks, colons and zeros, which includes the empty string. I prefer this to parsing the date, since a parser would also reject unusual but readable dates that the grid shows today.

Take a file with date "0000:00:00 00:00:00", make "Camera", an empty model, focal length 0, F-number 0 and ISO 0. At present the rows read that date, "Camera", an empty cell, "0 мм", "F/0" and "0" with the default words. Afterwards only "Camera" remains as text, and the other five show "...". With date "2024:05:01 10:20:30", focal length 5.8, F-number 8 and ISO 100, the rows are still that date, "5.8 мм", "F/8" and "100".

The function's signature and row order stay the same, so the browse form, which passes null when the parameters could not be read, needs no change. Tests should pin down the sparse file above, a date of blanks and colons, a make of blanks only, and a non-finite focal length and F-number. They should also check that a fully filled file keeps its values. Any existing expectation of "0 мм" or "F/0" for an absent field still has to be checked for.

@@ -10,6 +10,22 @@
 
 // A real number in its shortest general form ("5.8", "50").
 QString General(double v) { return QString::number(v, 'g', 15); }
+
+// Whether an EXIF number holds a value: 0 means "not present".
+bool IsKnown(double v) { return std::isfinite(v) && v > 0; }
+
+// An EXIF text as stored; "..." when it is empty or only blanks.
+QString TextValue(const std::string& s) {
+  const QString text = QString::fromStdString(s);
+  return text.trimmed().isEmpty() ? kNoValue : text;
+}
+
+// An EXIF date as stored. An unknown date has blanks in place of its digits (the colons
+// stay); some devices write zeros instead.
+QString DateValue(const std::string& s) {
+  if (s.find_first_not_of(" :0") == std::string::npos) return kNoValue;
+  return TextValue(s);
+}
 
 }  // namespace
 
@@ -27,15 +43,15 @@
   rows.fill(kNoValue);
   if (!params || !params->EXIF_HasEXIFData) return rows;
   const TIOParams& p = *params;
-  rows[0] = QString::fromStdString(p.EXIF_DateTime);
-  rows[1] = QString::fromStdString(p.EXIF_Make);
-  rows[2] = QString::fromStdString(p.EXIF_Model);
-  rows[3] = General(p.EXIF_FocalLength) + " " + words.mm;
+  // A field the file does not have keeps its "...".
+  rows[0] = DateValue(p.EXIF_DateTime);
+  rows[1] = TextValue(p.EXIF_Make);
+  rows[2] = TextValue(p.EXIF_Model);
+  if (IsKnown(p.EXIF_FocalLength)) rows[3] = General(p.EXIF_FocalLength) + " " + words.mm;
   rows[4] = ExposureText(p.EXIF_ExposureTime);
   // An F-number is an unsigned fraction up to 4294967295: 64 bits hold every rounding of it.
-  const double f = std::isfinite(p.EXIF_FNumber) ? p.EXIF_FNumber : 0;
-  rows[5] = "F/" + QString::number(Round64(f));
-  rows[6] = QString::number(p.EXIF_ISOSpeedRatings[0]);
+  if (IsKnown(p.EXIF_FNumber)) rows[5] = "F/" + QString::number(Round64(p.EXIF_FNumber));
+  if (p.EXIF_ISOSpeedRatings[0] > 0) rows[6] = QString::number(p.EXIF_ISOSpeedRatings[0]);
   const int program = p.EXIF_ExposureProgram;
   rows[7] = program >= 1 && program <= 8 ? words.programs[size_t(program - 1)] : kNoValue;
   return rows;
